The agent-tool tests exercise the building blocks that the tools share mostly through whole calls, so a fault in one of them shows up far from its cause, or not at all. Please pin these down directly:

- catalogue entries matching their table rows, and property groups merging into a closed schema
- text arguments read as UTF-16
- which values count as holding arguments
- a tab lookup returning the right window
- revisions following the bytes a save would write
- a stale revision stopping an edit with its exact refusal

The existing checks must stay, and the editor's behaviour must not change.

The tools rest on a small set of shared functions: the typed argument readers, the tab lookup, the revision digest with its check, and the function that turns a table row into a catalogue entry. I want each of these pinned where it lives. When such a function goes wrong, a test that only makes whole calls fails with a message about one tool, and somebody then has to work back to the shared cause.

The reader table shows the gap most plainly. Its closures wrap text, integer and the optional and boolean readers, and its rows check byte limits with the value "accent", which is three two-byte characters. Nothing there reads an argument through utf16Text, although that reader gives a tool the string in the editor's own units. A mistake in that conversion, or a limit counted in UTF-16 units instead of UTF-8 bytes, would pass the present rows.

I extend that table rather than write a separate test, because its single expected column already covers both a value and a failure message. The new closure returns the number of UTF-16 units, a space, and then the text converted back to UTF-8. The unit count is there because a round trip alone could hide a wrong intermediate form.

Two inputs show the effect. Under the present rows "accent" is read only by text, which accepts it with a limit of 6 and answers "Invalid accent." with a limit of 5. The new rows read it as UTF-16 with the same two limits and expect "3 " followed by the three characters, and then the same refusal. If the limit counted units, 5 would be enough for three units and the second row would fail.

The other input is a new value, "emoji", which takes four bytes in UTF-8. It must come back as two units, since it lies outside the basic plane and needs a surrogate pair. With a limit of 3 it must be refused, even though two units would fit. An empty string that is allowed gives "0 ", and a null gives "Invalid null.", exactly as the text rows around it do.

Next comes the question of what holds arguments at all. The contract of Arguments says that a value which is not an object counts as no arguments, and that a JSON null inside an object is a value of the wrong type, never an absent one. I check has on a present name, on a name whose value is null, and on a name that differs only in case. Then I build Arguments from null, a boolean, a number, a string and an array.

For those five values I check the consequences and leave the result of object() alone. The contract says how they count, but it does not spell out what is stored, so asserting the stored form would pin an implementation detail. The consequences are clear: has is false, integer gives its fallback of 7, the optional boolean is empty, text fails with "Invalid path." and a boolean without a fallback fails with "Missing path.". The string "path" and the array containing "path" matter most, because a careless membership test could find the name in them.

For the catalogue, the loop that ends just above the new tests examines the shape of each property, but it does not tie an entry to the row it comes from. I compare each entry with what tool() makes of the row at the same index. That one comparison covers the order, the description, the properties and the required names together, and the sizes are asserted first so that the index is always valid. I also check that no name occurs twice, because a dispatcher that searches by name could probably reach only one of the two rows.

Annotations are meant to follow from the access level alone. Instead of repeating the hint names and their values, I compare each entry's annotations with those of a sample definition that has the same access and an otherwise empty row. This catches a special case for one tool, while the literal values stay the business of the golden catalogue.

The merge of property groups gets a small example of its own, with one group holding "tab_id" and another holding "path" and "force". The expected schema is written out in full, including additionalProperties set to false. I keep the names in the two groups distinct on purpose. An overlap would force a decision about which group wins, and the rule of merging left to right only suggests that answer.

The tab lookup returns a window together with a document, and with a single window the first half of that pair cannot be wrong. The new test therefore uses two windows with one tab each and expects the exact pair for both. It makes the same demand of controlTab when no expected revision is given, since the check then has nothing to compare. After the second window's tab is closed, its identifier must fail with "This tab is no longer open.".

For revisions I considered comparing against a literal SHA-256 value or the document's saved digest. Either would fix the encoding of the digest, which the revision's description does not state as precisely as that of the saved digest. Relations between revisions say what an agent depends on. Two files with the same bytes agree, a CRLF file with the same live text differs from the LF one, an edit changes the revision, undo restores it, and redo brings back the edited one.

The CRLF case is the valuable one. The live text holds only line feeds, so first and crlf compare equal as text, and I assert that before comparing revisions. A digest taken over the live text would give both files the same revision, and an agent could then not tell that the bytes on disk would differ.

Finally, the stale revision is tested at two levels. checkRevision must accept the revision that is still current and refuse it after the document has been edited. An edit_text call that carries the old revision must give the same sentence and leave the text as it was. I send only the tab and the revision, which the neighbouring gate test already shows to be enough to get past the schema, so the refusal must come from the revision check and not from a replacement text. Everything here is test code, so no tool answers differently.

@@ -79,6 +79,38 @@
     }
 }
 
+// The catalogue is generated from the table, so each entry must be exactly what tool() makes of
+// the row at the same place, and its annotations must depend on the row's access alone.
+TEST(QuorvelMCPToolsCatalogue, EveryEntryIsMadeFromItsTableRow) {
+    const std::vector<QuorvelMCPTools::Tool>& table = QuorvelMCPTools::table();
+    const json& tools = QuorvelMCPTools::tools();
+    ASSERT_EQ(tools.size(), table.size());
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const QuorvelMCPTools::Tool& row = table[i];
+        const json made = QuorvelMCPTools::tool(row.name, row.description, row.properties, row.required, row.access);
+        EXPECT_EQ(tools[i], made) << row.name;
+        const json sample = QuorvelMCPTools::tool("sample", "", {}, {}, row.access);
+        EXPECT_EQ(tools[i]["annotations"], sample["annotations"]) << row.name;
+        EXPECT_TRUE(names.insert(std::string(row.name)).second) << row.name;
+    }
+}
+
+TEST(QuorvelMCPToolsCatalogue, PropertyGroupsMergeIntoOneClosedSchema) {
+    const json text = json{{"type", "string"}};
+    const json flag = json{{"type", "boolean"}};
+    const std::vector<json> groups = {json{{"tab_id", text}}, json{{"path", text}, {"force", flag}}};
+    const std::vector<std::string> required = {"tab_id"};
+    const json entry =
+        QuorvelMCPTools::tool("sample", "A sample.", groups, required, QuorvelMCPTools::ToolAccess::writes);
+    EXPECT_EQ(entry["name"], "sample");
+    EXPECT_EQ(entry["description"], "A sample.");
+    EXPECT_EQ(entry["inputSchema"], (json{{"type", "object"},
+                                          {"properties", {{"tab_id", text}, {"path", text}, {"force", flag}}},
+                                          {"required", json::array({"tab_id"})},
+                                          {"additionalProperties", false}}));
+}
+
 // The instructions text is compared byte by byte, so any change to wording, line breaks or
 // encoding shows up here.
 TEST(QuorvelMCPToolsCatalogue, InstructionsKeepTheirNonASCIICharacters) {
@@ -106,6 +138,7 @@
     const Arguments arguments(json{{"path", "a/b"},
                                    {"empty", ""},
                                    {"accent", "\xC3\xA9\xC3\xA9\xC3\xA9"},
+                                   {"emoji", "\xF0\x9F\x98\x80"},
                                    {"null", nullptr},
                                    {"number", 5},
                                    {"negative", -3},
@@ -126,6 +159,14 @@
     auto text = [&](const char* name, std::size_t max, bool allowEmpty) {
         return [=, &arguments] { return arguments.text(name, max, allowEmpty); };
     };
+    // Gives the number of UTF-16 units before the text, so a wrong conversion cannot hide behind
+    // the way back to UTF-8.
+    auto utf16Text = [&](const char* name, std::size_t max, bool allowEmpty) {
+        return [=, &arguments] {
+            const std::u16string units = arguments.utf16Text(name, max, allowEmpty);
+            return std::to_string(units.size()) + " " + QString::fromStdU16String(units).toStdString();
+        };
+    };
     auto integer = [&](const char* name, std::int64_t fallback, std::int64_t low, std::int64_t high) {
         return [=, &arguments] { return std::to_string(arguments.integer(name, fallback, low, high)); };
     };
@@ -158,6 +199,12 @@
         {"text absent", text("absent", 10, true), "Invalid absent."},
         {"text null", text("null", 10, true), "Invalid null."},
         {"text of a number", text("number", 10, true), "Invalid number."},
+        {"UTF-16 text at its byte limit", utf16Text("accent", 6, false), "3 \xC3\xA9\xC3\xA9\xC3\xA9"},
+        {"UTF-16 text counts UTF-8 bytes", utf16Text("accent", 5, false), "Invalid accent."},
+        {"UTF-16 text of a surrogate pair", utf16Text("emoji", 4, false), "2 \xF0\x9F\x98\x80"},
+        {"UTF-16 text does not count units", utf16Text("emoji", 3, false), "Invalid emoji."},
+        {"UTF-16 text empty allowed", utf16Text("empty", 10, true), "0 "},
+        {"UTF-16 text null", utf16Text("null", 10, true), "Invalid null."},
         {"int", integer("number", 1, 1, 9), "5"},
         {"int absent", integer("absent", 7, 1, 9), "7"},
         {"int below", integer("number", 1, 6, 9), "Invalid number."},
@@ -196,6 +243,26 @@
     }
 }
 
+// A null member is an argument that is present. A value that is not an object holds no arguments,
+// not even when it is the name itself or an array that contains it.
+TEST(QuorvelMCPToolsArguments, OnlyAnObjectHoldsArguments) {
+    using QuorvelMCPTools::Arguments;
+    const Arguments object(json{{"path", "a/b"}, {"null", nullptr}});
+    EXPECT_TRUE(object.has("path"));
+    EXPECT_TRUE(object.has("null"));
+    EXPECT_FALSE(object.has("Path"));
+
+    const json others[] = {json(nullptr), json(true), json(5), json("path"), json::array({"path", "a/b"})};
+    for (const json& value : others) {
+        const Arguments none(value);
+        EXPECT_FALSE(none.has("path")) << value.dump();
+        EXPECT_EQ(none.integer("path", 7, 0, 9), 7) << value.dump();
+        EXPECT_FALSE(none.optionalBoolean("path").has_value()) << value.dump();
+        EXPECT_EQ(messageOf([&] { none.text("path", 10, true); }), "Invalid path.") << value.dump();
+        EXPECT_EQ(messageOf([&] { none.boolean("path"); }), "Missing path.") << value.dump();
+    }
+}
+
 TEST(QuorvelMCPToolsResults, ResultsAreOneCompactSortedTextBlock) {
     // The text is compact JSON with keys sorted at every level, '/' escaped as "\/", and 2.0
     // written as 2, all wrapped in one text content block with isError false.
@@ -398,6 +465,30 @@
     EXPECT_EQ(tabs[2]["active"], false);
 }
 
+// Two windows with one tab each: the lookup must pair a tab with the window that has it.
+TEST_F(QuorvelMCPToolsTest, TabLookupPairsEachTabWithItsWindow) {
+    using QuorvelMCPTools::Arguments;
+    EditorDocument* left = app->makeNewTab();
+    EditorWindow* first = app->windows().front();
+    EditorDocument* right = new EditorDocument(std::nullopt, std::nullopt);
+    EditorWindow* second = app->newWindow({right});
+    ASSERT_NE(first, second);
+
+    const std::pair<EditorWindow*, EditorDocument*> homes[] = {{first, left}, {second, right}};
+    for (const auto& home : homes) {
+        const Arguments arguments(json{{"tab_id", idOf(home.second)}});
+        EXPECT_EQ(QuorvelMCPTools::tabIdentifier(*home.second), idOf(home.second));
+        EXPECT_EQ(QuorvelMCPTools::tab(arguments, *app), home);
+        // Without an expected revision there is nothing more to check on a text tab.
+        EXPECT_EQ(QuorvelMCPTools::controlTab(arguments, *app), home);
+    }
+
+    const std::string closed = idOf(right);
+    EXPECT_EQ(answer("close_tab", {{"tab_id", closed}}), json({{"closed", closed}}));
+    const Arguments gone(json{{"tab_id", closed}});
+    EXPECT_EQ(messageOf([&] { QuorvelMCPTools::tab(gone, *app); }), "This tab is no longer open.");
+}
+
 // close_tab refuses a tab with unsaved edits instead of prompting, so dialogs.questions must stay
 // empty throughout.
 TEST_F(QuorvelMCPToolsTest, CloseTabClosesOnlyCleanTabsWithoutAsking) {
@@ -509,6 +600,44 @@
     EXPECT_EQ(failure("set_sidebar", {{"visible", 0}}), "Invalid visible.");
 }
 
+// The revision stands for the bytes a save would write: neither the file's name nor the way the
+// text came about matters, but the line endings do, although the live text holds only LF.
+TEST_F(QuorvelMCPToolsTest, RevisionFollowsTheBytesASaveWouldWrite) {
+    using QuorvelMCPTools::revision;
+    EditorDocument* first = app->openFileForMCP(write("first.txt", "one\ntwo\n"));
+    EditorDocument* twin = app->openFileForMCP(write("twin.txt", "one\ntwo\n"));
+    EditorDocument* crlf = app->openFileForMCP(write("crlf.txt", "one\r\ntwo\r\n"));
+    const std::string original = revision(*first);
+    EXPECT_EQ(revision(*twin), original);
+    ASSERT_EQ(crlf->text(), first->text());
+    EXPECT_NE(revision(*crlf), original);
+
+    makeDirty(first);
+    const std::string edited = revision(*first);
+    EXPECT_NE(edited, original);
+    first->history().undo();
+    EXPECT_EQ(revision(*first), original);
+    first->history().redo();
+    EXPECT_EQ(revision(*first), edited);
+}
+
+TEST_F(QuorvelMCPToolsTest, StaleRevisionStopsTheEdit) {
+    const std::string stale =
+        "The revision is stale. Read the current file and review the differences before retrying.";
+    EditorDocument* document = app->openFileForMCP(write("stale.txt", "text\n"));
+    const std::string seen = QuorvelMCPTools::revision(*document);
+    const QuorvelMCPTools::Arguments arguments(json{{"expected_revision", seen}});
+    const auto check = [&] { QuorvelMCPTools::checkRevision(arguments, QuorvelMCPTools::revision(*document)); };
+    EXPECT_EQ(messageOf(check), "no error");
+
+    // The user types after the agent has read the file.
+    makeDirty(document);
+    const std::u16string text = document->text();
+    EXPECT_EQ(messageOf(check), stale);
+    EXPECT_EQ(failure("edit_text", {{"tab_id", idOf(document)}, {"expected_revision", seen}}), stale);
+    EXPECT_EQ(document->text(), text);
+}
+
 // The tab "x" does not exist, but a read-only call still reports the gate first; only when writing
 // is allowed does the tab lookup run and fail.
 TEST_F(QuorvelMCPToolsTest, WritingToolsAreGatedBeforeTheirArgumentsAreRead) {
